Building and discarding a large CeldasCompactas does avoidable work for every cell and every block. Growing by empty cells goes through a full append for each one, appending a QVariant writes its cell twice, integers narrower or less signed than qlonglong go through a general conversion, and releasing a result visits the thread's block pool once per block. Reading a date kept as a QDateTime also copies it first. These paths run for whole query results, so please make them cheaper. Values read back, the pool's limit and the order in which blocks are reused must stay as they are.

The cost here is not in one slow statement but in small steps repeated at the wrong level. A result can hold a great many cells, and several functions treat each cell or block as a separate job although a whole run of them could be handled together. I want to move that repeated work out of the loops without changing what is stored.

Amplia is the clearest case. It calls push_back({}) n times, and each call tests whether n_ is at a block boundary, looks the block up again and then stores one empty cell. Within a block the answer to the boundary test is known in advance, and the destination is simply the next cell. So the sensible unit is the stretch of cells left in the current block, not the single cell.

I therefore make Amplia loop over stretches. It computes the position inside the block, takes a new block under the same condition that push_back uses, fills min(n, kPorBloque - dentro) cells with std::fill_n, and advances n_ by that amount. Starting from an empty object, Amplia(20000) today makes 20000 push_back calls. With a block of 16384 cells, the new loop runs twice, for 16384 and then 3616 cells, and n_ ends at 20000 either way.

The boundary cases follow from the same arithmetic. If n_ is 16380 and n is 10, the first stretch is 4 cells and the second is 6, with a new block taken between them if there is none yet. If n is 0 the loop does not run, just as today. n_ is raised after each stretch, so if taking a block throws, the object counts the cells already filled, which is also what the cell-by-cell loop leaves behind.

I considered reserving room in celdas_ for all the blocks up front, and I decide against it. The recordset grows its cells by paso_ at a time, probably one row, so an exact reserve on every call could defeat the vector's own geometric growth. The vector holds only one pointer per block, so there is little to gain there anyway. For such small calls the benefit of the new loop is modest, and it grows with the size of the request.

Releasing has the same shape. DevuelveBloque fetches the thread-local Reserva, compares its size with kBloquesGuardados and pushes one pointer, and Libera calls it for every cell block and every text block. The limit can be worked out once for a whole vector: the pool has room for kBloquesGuardados minus its current size, and the blocks beyond that go to std::free.

A function that takes the whole vector does this with one pool lookup and one range insert, so the pool's storage grows at most once per vector. It has to be a template because celdas_ holds CeldaCompacta* and textos_ holds char*, while the pool holds void*. Both pointer types convert implicitly, so no cast is needed. It also clears the vector it has emptied, so no pointer to a returned block stays behind in the object.

Order matters here, because TomaBloque hands out the block freed last. The range insert keeps the order of the vector, and Libera still passes the cell blocks before the text blocks, so the next query receives blocks in the same sequence. Suppose the pool holds 1022 blocks and a result returns three cell blocks. Today the first two are kept and the third is freed. In the new function the room is min(3, 2), so the same two are kept and the same one is freed. The subtraction cannot wrap, because nothing lets the pool exceed 1024.

The third area is the way a QVariant becomes a cell. Añade first pushes an empty cell and then calls Pon, which finds that cell again, resets it and finally fills it. The recordset calls Añade for each value when a result arrives as QVariants, so this is a per-value cost. Building the cell apart from its place lets push_back store the finished cell once, while Pon assigns it to an existing position.

I put that conversion in a free function that receives otros_ by reference, because a new private member would have to be declared in the class. The function appends to otros only for the values that go there today, under the same index rule, so positions held by other cells remain valid. I do not reuse the old entry when a cell of type Otro is overwritten: cells are plain values that can be copied, so another one might refer to the same position.

Inside the conversion, the five integer types share one branch that calls toLongLong. That is direct for a qlonglong, but for the others Qt goes through its general metatype conversion. Since typeId has already identified the type, I read each one with value<T>() for exactly that type and let C++ widen it to qint64. A short 5 gives an Entero cell holding 5 before and after, and a uint 4000000000 gives 4000000000, because the widening starts from the unsigned value. The isNull test stays first, and ULongLong still falls to the default branch.

It is tempting to go further and store short QString values as UTF-8, or QDateTime values as Fecha cells, when they come in through Pon. I leave both alone. A round trip through UTF-8 can alter a null string or an unpaired surrogate, and a QDateTime may carry a time specification that the Fecha form does not keep. Reading a Fecha cell also has to build a local QDateTime, which can cost more than copying the stored one. Those would be changes of representation, not savings on the present one.

LeeFecha gets a small saving of the same kind. Once it has checked that the variant's type is QDateTime, it calls toDateTime, which returns a copy only to ask for its validity, date and time. Binding a const reference to constData() reads the same object in place. The type check directly above makes the cast safe, and the reference does not outlive the variant, which stays in otros_ throughout the function. An invalid QDateTime still gives false with dia and hora untouched.

One difference appears only when memory runs out. Pon now assigns the cell after the value has been stored in otros_, so a failed insertion there leaves the previous cell intact instead of one marked Otro with a position that does not exist. Likewise, Añade no longer leaves an extra cell behind if that insertion fails. In ordinary use nothing that a caller reads changes.

Tests should pin down the equivalences rather than the speed. I would grow an object by amounts that end just before, exactly on and just after 16384 cells, starting both from empty and from the middle of a block, and check size() and that each new cell reads as null. Each integer type should go through Pon and Añade at its extremes, next to a null, a double, a bool, a qulonglong and a text. A valid and an invalid QDateTime should go through LeeFecha. Finally, releasing a result and filling another on the same thread should still read back correctly, since its blocks come from the pool with old contents in them.

@@ -7,6 +7,7 @@
  */
 #include "data/Motor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -53,13 +54,21 @@
     return b;
 }
 
-void DevuelveBloque(void* b)
-{
-    Reserva& r = ReservaDelHilo();
-    if (r.libres.size() < kBloquesGuardados)
-        r.libres.push_back(b);
-    else
-        std::free(b);
+// Returns all the blocks of a vector at once and leaves it empty: the pool is looked up, and
+// grown, one time for all of them. They join it in their order, so the last one kept is the first
+// to go out again; those past the pool's limit go back to the system.
+template <typename T>
+void DevuelveBloques(std::vector<T*>& bloques)
+{
+    if (bloques.empty())
+        return;
+    std::vector<void*>& libres = ReservaDelHilo().libres;
+    const size_t caben = std::min(bloques.size(), kBloquesGuardados - libres.size());
+    const auto corte = bloques.begin() + qsizetype(caben);
+    libres.insert(libres.end(), bloques.begin(), corte);
+    for (auto it = corte; it != bloques.end(); ++it)
+        std::free(*it);
+    bloques.clear();
 }
 
 } // namespace
@@ -100,12 +109,8 @@
 // otros_.
 void CeldasCompactas::Libera()
 {
-    for (CeldaCompacta* b : celdas_)
-        DevuelveBloque(b);
-    for (char* b : textos_)
-        DevuelveBloque(b);
-    celdas_.clear();
-    textos_.clear();
+    DevuelveBloques(celdas_);
+    DevuelveBloques(textos_);
     otros_.clear();
     n_ = 0;
     usadoTexto_ = kBloque;
@@ -119,8 +124,17 @@
 // The new cells are in the state Pon leaves for a null.
 void CeldasCompactas::Amplia(size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
-        push_back({});
+    // One stretch per block, so that the block is looked up once for all its cells.
+    while (n > 0) {
+        const size_t dentro = n_ & (kPorBloque - 1);
+        if (dentro == 0 && (n_ >> kBitsCeldas) == celdas_.size())
+            NuevoBloqueCeldas();
+        const size_t tramo = std::min(n, kPorBloque - dentro);
+        std::fill_n(celdas_[n_ >> kBitsCeldas] + dentro, tramo, CeldaCompacta());
+        // Counted stretch by stretch: if the next block cannot be had, these cells stand.
+        n_ += tramo;
+        n -= tramo;
+    }
 }
 
 // Stores the bytes and returns the cell without adding it to the result: that is left to the
@@ -187,7 +201,8 @@
     const QVariant& v = otros_[size_t(c.entero)];
     if (v.typeId() != QMetaType::QDateTime)
         return false;
-    const QDateTime f = v.toDateTime();
+    // Read where it lies, without a copy: the type has just been checked.
+    const QDateTime& f = *static_cast<const QDateTime*>(v.constData());
     if (!f.isValid())
         return false;
     dia = f.date();
@@ -195,38 +210,59 @@
     return true;
 }
 
-void CeldasCompactas::Pon(size_t i, const QVariant& v)
-{
-    CeldaCompacta& c = (*this)[i];
-    c = CeldaCompacta();
-    if (v.isNull()) return;
+namespace {
+
+CeldaCompacta CeldaEntera(qint64 n)
+{
+    CeldaCompacta c;
+    c.tipo = CeldaCompacta::Entero;
+    c.entero = n;
+    return c;
+}
+
+// The cell for a value, made apart from its place so that a new cell is written only once. A value
+// that does not fit in the cell is added to otros.
+CeldaCompacta CeldaDe(const QVariant& v, std::deque<QVariant>& otros)
+{
+    CeldaCompacta c;
+    if (v.isNull()) return c;
     switch (v.typeId()) {
-    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Short: case QMetaType::UShort: case QMetaType::UInt:
-        c.tipo = CeldaCompacta::Entero;
-        c.entero = v.toLongLong();
-        return;
+    // Each is read as the type it has: toLongLong takes the general conversion for all of these
+    // but LongLong.
+    case QMetaType::Int: return CeldaEntera(v.value<int>());
+    case QMetaType::LongLong: return CeldaEntera(v.value<qlonglong>());
+    case QMetaType::Short: return CeldaEntera(v.value<short>());
+    case QMetaType::UShort: return CeldaEntera(v.value<ushort>());
+    case QMetaType::UInt: return CeldaEntera(v.value<uint>());
     case QMetaType::Double:
         c.tipo = CeldaCompacta::Real;
         c.real = v.toDouble();
-        return;
+        return c;
     case QMetaType::Bool:
         c.tipo = CeldaCompacta::Booleano;
         c.entero = v.toBool();
-        return;
+        return c;
     default:
         // Texts and dates given as QVariant end here too, as does ULongLong, which keeps its type
         // this way. Entries are not removed before Libera, because other cells refer to them by
         // position.
         c.tipo = CeldaCompacta::Otro;
-        c.entero = qint64(otros_.size());
-        otros_.push_back(v);
-    }
+        c.entero = qint64(otros.size());
+        otros.push_back(v);
+        return c;
+    }
+}
+
+} // namespace
+
+void CeldasCompactas::Pon(size_t i, const QVariant& v)
+{
+    (*this)[i] = CeldaDe(v, otros_);
 }
 
 void CeldasCompactas::Añade(const QVariant& v)
 {
-    push_back({});
-    Pon(n_ - 1, v);
+    push_back(CeldaDe(v, otros_));
 }
 
 // Counts whole blocks, however little of them is used, but neither the pool nor the memory that
